AnswerAssembler.cpp works out the layout of an answer frame separately in WholeFrameAt, Judge and Next. Each function repeats which header byte is the type, which is the length, and where the payload and the checksum stand, using raw offsets written in different forms. If one copy drifted, a frame could be accepted under one reading and taken out of the buffer under another. The layout should be stated once and used by all three functions, so that judging a frame and extracting it cannot disagree. Behaviour must stay as it is: the same frames, the same verdicts and the same bytes left in the buffer for any stream.

An answer frame is a start byte, a type, a length, the payload and a checksum. Three functions need that knowledge. Judge() decides about the candidate at the front of RxBuffer_, WholeFrameAt() looks for a complete frame somewhere inside that candidate's span, and Next() copies out the type and payload once the verdict is Frame. Each of them reads the bytes at offsets 1 and 2 for itself and then derives the remaining positions from the length.

The derivations agree today, but they are written in different forms. WholeFrameAt() computes at + HeaderSize + length, Judge() computes HeaderSize + length, and Next() removes HeaderSize + length + 1 bytes, where the bare 1 is the checksum byte. The test for a frame being complete also has two forms: checksumAt >= RxBuffer_.size() rejects in one place, and RxBuffer_.size() <= checksumAt means incomplete in the other. A reader has to prove to themselves that these say the same thing.

The risk lies between Judge() and Next(). Judge() validates a frame under its own idea of where it ends, and Next() then removes bytes under a second, independent idea. If the two ever differed by one byte, a valid frame would be handed out while its checksum stayed behind, or the start byte of the following answer would be lost. Nothing in the structure prevents that; only the matching arithmetic does.

I therefore want a small value type in the anonymous namespace, FrameLayout, which holds the start position, the type and the length and answers the positional questions: PayloadAt(), ChecksumAt() and End(). Two more questions belong with them because they depend on the same positions, namely whether the frame is whole in a given buffer and whether its checksum holds. A free function, LayoutAt(), reads the header and returns nullopt while its three bytes are not all there.

The simplest alternative is to name the offsets, say one constant for the type and one for the length. That would remove the bare numbers, but the sums and the completeness comparisons would still be written separately in each function, and those are what can drift apart. Another option is to have Judge() hand its findings to Next(). That changes the declaration of a private member in the header for little gain, because reading two header bytes again costs almost nothing. A file-local type leaves the class declaration alone.

I also considered testing the outer checksum before searching for inner frames when the candidate is already complete. The verdict would be the same, since a bad checksum and an accepted inner frame both lead to False. However, Judge() is documented as looking at the header, then at the whole frames within the span, then at the checksum, and I have no need to disturb that order here. The search for inner frames keeps its position and its bounds.

A plain example is a frame of type 80 with payload bytes 1 and 2, with no fit predicate set and no type awaited. Its bytes are 109, 80, 2, 1, 2, 194, where 194 is the sum of the first five. The present Judge() places the checksum at 5, compares 194 with 194 and returns Frame, and Next() removes 3 + 2 + 1 = 6 bytes. With the new type, PayloadAt() is 3, ChecksumAt() is 5 and End() is 6, so the payload and the six removed bytes are identical. If the last byte has not arrived, the present test is 5 <= 5, and the new one finds that End() of 6 exceeds the size of 5; both give Incomplete.

The second example puts a false start in front of that frame: 109, 80, 100, followed by the same six bytes. The outer candidate claims a checksum at 103, and the buffer holds 9 bytes. At position 3 the present WholeFrameAt() computes a checksum position of 8, which is below both 103 and 9, sums five bytes to 194 and reports type 80. The new layout for start 3 has ChecksumAt() 8 and End() 9, and its sum covers 8 - 3 = 5 bytes. The outer candidate is False in both versions.

The limits need the same care. LayoutAt() has to accept a header that ends exactly at the end of the buffer, so its condition is start + HeaderSize > size for refusal, as in WholeFrameAt() now. For the front candidate this reduces to size < 3, which is the present condition in Judge(). An inner frame's checksum must stand strictly before the outer one, so the comparison with before stays >= for rejection. In both functions Fits() runs after the header is known and before any checksum is computed.

ChecksumHolds() reads the byte at ChecksumAt(), so it may be called only for a frame that is whole. Both callers establish this first: WholeFrameAt() by short-circuit evaluation, Judge() by returning Incomplete beforehand. I state the precondition next to the function instead of folding completeness into it, because Judge() has to tell an incomplete frame from a false one. Next() dereferences the optional without a test, which is sound because a Frame verdict implies a header.

Nothing changes for callers. The device link appends what it reads and loops on Next() until that returns nullopt, and the fuzz program does the same with chunks of a stream. The answer still leaves the buffer before Next() returns, so a receive that runs during the dispatch cannot obtain the same frame twice. The comment explaining this stays next to the removal, because the ordering is as important as the byte count.

The tests should pin the behaviour at the ends of the length range. An empty answer such as 109, 80, 0, 189 must give an empty payload and leave nothing behind, and a 100-byte payload must put the checksum at 103 and consume 104 bytes. Two frames back to back show that the second start byte survives the first removal. The false-start example, fed both whole and one byte at a time, should yield the same single answer, which exercises a layout with a nonzero start as well as one at the front.

@@ -7,10 +7,45 @@
 namespace {
 
 constexpr qsizetype HeaderSize = 3; // start, type, length
+constexpr qsizetype ChecksumSize = 1;
 
 quint8 At(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<quint8>(bytes.at(at));
+}
+
+// Where the parts of an answer frame stand, as its header says. Judging a
+// frame and taking it out both go by this, so they cannot disagree.
+struct FrameLayout
+{
+    qsizetype start = 0; // position of the start byte
+    quint8 type = 0;
+    int length = 0; // payload bytes
+
+    qsizetype PayloadAt() const { return start + HeaderSize; }
+    qsizetype ChecksumAt() const { return PayloadAt() + length; }
+    // The position right behind the frame.
+    qsizetype End() const { return ChecksumAt() + ChecksumSize; }
+
+    bool IsWholeIn(const QByteArray& bytes) const { return End() <= bytes.size(); }
+    // Only to be asked of a frame that is whole in the bytes.
+    bool ChecksumHolds(const QByteArray& bytes) const
+    {
+        return FrameChecksum(bytes.constData() + start, ChecksumAt() - start) == At(bytes, ChecksumAt());
+    }
+};
+
+// The layout of the frame that begins at the position; nullopt while its
+// header is not there in full. The start byte itself is the caller's to check.
+std::optional<FrameLayout> LayoutAt(const QByteArray& bytes, qsizetype start)
+{
+    if (start + HeaderSize > bytes.size())
+        return std::nullopt;
+    FrameLayout frame;
+    frame.start = start;
+    frame.type = At(bytes, start + 1);
+    frame.length = At(bytes, start + 2);
+    return frame;
 }
 
 } // namespace
@@ -33,40 +68,35 @@
 
 std::optional<quint8> AnswerAssembler::WholeFrameAt(qsizetype at, qsizetype before) const
 {
-    if (RxBuffer_.at(at) != AnswerStart || at + HeaderSize > RxBuffer_.size())
+    if (RxBuffer_.at(at) != AnswerStart)
         return std::nullopt;
-    const quint8 type = At(RxBuffer_, at + 1);
-    const int length = At(RxBuffer_, at + 2);
-    const qsizetype checksumAt = at + HeaderSize + length;
-    if (checksumAt >= before || checksumAt >= RxBuffer_.size() || !Fits(type, length) ||
-        FrameChecksum(RxBuffer_.constData() + at, HeaderSize + length) != At(RxBuffer_, checksumAt))
+    const auto frame = LayoutAt(RxBuffer_, at);
+    if (!frame || frame->ChecksumAt() >= before || !frame->IsWholeIn(RxBuffer_) ||
+        !Fits(frame->type, frame->length) || !frame->ChecksumHolds(RxBuffer_))
         return std::nullopt;
-    return type;
+    return frame->type;
 }
 
 AnswerAssembler::Verdict AnswerAssembler::Judge() const
 {
-    if (RxBuffer_.size() < HeaderSize)
+    const auto frame = LayoutAt(RxBuffer_, 0);
+    if (!frame)
         return Verdict::Incomplete;
-    const quint8 type = At(RxBuffer_, 1);
-    const int length = At(RxBuffer_, 2);
-    if (!Fits(type, length))
+    if (!Fits(frame->type, frame->length))
         return Verdict::False;
 
-    const qsizetype checksumAt = HeaderSize + length;
+    const qsizetype checksumAt = frame->ChecksumAt();
     // Decided on the bytes within the span alone, so a frame that is whole
     // already and one whose tail is still on its way fare the same.
-    const bool awaited = type == awaited_;
+    const bool awaited = frame->type == awaited_;
     for (qsizetype at = 1; at < checksumAt && at < RxBuffer_.size(); ++at) {
         if (const auto inner = WholeFrameAt(at, checksumAt); inner && (!awaited || *inner == awaited_))
             return Verdict::False;
     }
 
-    if (RxBuffer_.size() <= checksumAt)
+    if (!frame->IsWholeIn(RxBuffer_))
         return Verdict::Incomplete;
-    if (FrameChecksum(RxBuffer_.constData(), checksumAt) != At(RxBuffer_, checksumAt))
-        return Verdict::False;
-    return Verdict::Frame;
+    return frame->ChecksumHolds(RxBuffer_) ? Verdict::Frame : Verdict::False;
 }
 
 std::optional<Answer> AnswerAssembler::Next()
@@ -97,13 +127,14 @@
             break;
         }
 
-        const int length = At(RxBuffer_, 2);
+        // Judged a frame, so its header is there.
+        const FrameLayout frame = *LayoutAt(RxBuffer_, 0);
         Answer answer;
-        answer.type = At(RxBuffer_, 1);
-        answer.payload = RxBuffer_.mid(HeaderSize, length);
+        answer.type = frame.type;
+        answer.payload = RxBuffer_.mid(frame.PayloadAt(), frame.length);
         // Out of the buffer before the caller acts on it, so a receive that
         // runs during the dispatch cannot hand the same frame out again.
-        RxBuffer_.remove(0, HeaderSize + length + 1);
+        RxBuffer_.remove(0, frame.End());
         FrameFound_ = false;
         return answer;
     }
